The car content test gives each car one plate label and checks the plates once, straight after the car is assembled. It then writes the same label a second time, so nothing shows that the plates take a new one. No check covers the plates once frames have run or gears have changed, and none covers two cars placed together. Please extend the tests so that plates are shown to keep their label through frames and gear changes, to follow a changed label, and to stay independent of another car's plates, including a car of the same model. All existing checks should remain.

The plate test places each authored car, sets `CarLabel` to "SMOKY1", calls `ApplyCustomisations({})` and looks at the two entries of `PlateText`. Both must read "SMOKY1" and both must have a `NumberPlate` among their parents. That is the only moment at which the plate text is checked. Everything after it concerns the gear digit.

The weakest point is the last step of that test. `SetNumberPlates()` is called while `CarLabel` is still "SMOKY1", and only the digit is checked afterwards. The plates already carry that text from the assembly. The step is meant to prove that writing the plates leaves the digit alone, but it doesn't prove that any plate is written. If `SetNumberPlates()` returned at once, the digit would still read "1" and the test would pass.

A different label closes that hole. I set `CarLabel` to "DUSTY2" just before the call, keep the digit check directly after it, and then expect both plates to read "DUSTY2". With a `SetNumberPlates()` that does nothing, the present lines see the digit at "1" and pass. Under the new lines the plates would still read "SMOKY1" where "DUSTY2" is expected, so the test fails, as it should.

The order inside that step matters. The existing comment says that no frame may run between the call and the digit check, because the digit would otherwise redraw itself and hide a label written over it. Assigning `CarLabel` and reading the plates run no frame, so the comment stays true. I put the assignment above the comment, so that "this call" still refers to `SetNumberPlates()`.

The second gap is time. `NumberPlate` has a `Start` that switches its text to automatic sizing, and it also holds a `textvalue` string of its own. The text itself is the assembler's job. The present plate check runs before the first frame, so a `Start` that wrote something else over the label would go unnoticed. Checking the plates again after the first `RunFrames(1)` pins down that the label survives the start of the car's components.

The same reasoning applies to the gear changes. The test already checks that the digit shows "2", "3", an empty text and "1" in turn. The opposite mistake, a gear written onto a plate, isn't looked for. Repeating the plate check after each shift covers it: in gear 3 the digit must read "3" while both plates still read "SMOKY1". In gear 0 the digit goes blank and the plates must not go blank with it.

With this many moments to check, copying the loop each time would be clumsy, so I move it into a helper, `ExpectPlates`, which takes the car, the expected label and a text that says when the check happens. It keeps all three conditions: exactly two plates, the right text, and a `NumberPlate` above it. The count is therefore repeated at every moment as well, so a plate list that grows when the parts list is applied again is also caught.

A fatal assertion inside a helper returns only from the helper and not from the test. Today a wrong plate count right after assembly stops the test, and I want to keep that. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The later calls are plain, because by then the count has been right once and an extra failure message does no harm. The helper also asserts that each `Ref` still resolves before reading its text, so a lost plate is reported as a failure instead of being dereferenced.

The third gap is company. The loop destroys each car and runs a frame before it places the next one, so the cars in this test never stand together. Plates that were shared between cars, or gathered from the whole scene, could slip through. A separate test suits this better than another branch in the loop, which is already long and follows one car from start to finish.

The new test, `EachCarKeepsItsOwnLabel`, uses two pairs. The first is "KestrelGT" beside another "KestrelGT". It is the sharper case, because both are copies of one loaded template, and a reference left pointing at the template or at the other copy would show up there. The second pair, "Brawler" beside "Wisp", covers two different models. The two cars of a pair get "SMOKY1" and "DUSTY2" before both are assembled, and each must show its own label afterwards.

Then each car is relabelled once, by a different route. The first car gets "RUSTY3" through `SetNumberPlates()`, and the second must still read "DUSTY2". The second car gets "SOOTY4" through another `ApplyCustomisations({})`, and the first must still read "RUSTY3". The assembler's interface allows both calls any number of times after `StartManual`, so repeating them is normal use. This test runs no frames, which keeps physics between two cars placed at the same spot out of the matter.

I leave out an empty label and an overlong one. What the plates should show for those is a decision that I would have to check in the assembler first, and a guess has no place in a content test. All the labels I use have six characters, like the present one, so length plays no part. I also don't check two gear digits side by side, because how a digit finds its controller when several cars are present still has to be checked.

@@ -104,8 +104,20 @@
     }
 }
 
-// The plate label goes to the two plates only; the dashboard's gear digit keeps
-// showing the gear and follows each change.
+// Exactly two plates, both showing the label. `when` names the car and the moment in a failure.
+void ExpectPlates(const PlacedCar& car, const char* label, const std::string& when) {
+    ASSERT_EQ(car.assembler->PlateText.size(), 2u) << when;
+    for (const auto& plate : car.assembler->PlateText) {
+        ASSERT_TRUE(plate) << when;
+        EXPECT_EQ(plate->text, label) << when;
+        // The text has to hang below a NumberPlate; this is what tells a plate from other text
+        // on the car, such as the gear digit.
+        EXPECT_TRUE(plate->GetComponentInParent<NumberPlate>()) << when << ": only plates take the label";
+    }
+}
+
+// The plate label goes to the two plates only, which keep it until a new one is written; the
+// dashboard's gear digit keeps showing the gear and follows each change.
 TEST(CarContent, PlatesTakeTheLabelAndTheGearDigitFollowsTheGear) {
     AssemblerFixture f;
     int cars = 0;
@@ -121,13 +133,8 @@
         car.controller->SetEnabled(false);
         car.details->CarLabel = "SMOKY1";
         car.assembler->ApplyCustomisations({});
-        ASSERT_EQ(car.assembler->PlateText.size(), 2u) << name;
-        for (auto& plate : car.assembler->PlateText) {
-            EXPECT_EQ(plate->text, "SMOKY1") << name;
-            // The text has to hang below a NumberPlate; this is what tells a plate from other text
-            // on the car, such as the gear digit.
-            EXPECT_TRUE(plate->GetComponentInParent<NumberPlate>()) << name << ": only plates take the label";
-        }
+        // A wrong number of plates ends the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlates(car, "SMOKY1", name + " just assembled"));
         engine::GameObject* digitObject = car.Find("Dashboard/GearDigit");
         ASSERT_TRUE(digitObject) << name;
         auto* digit = digitObject->GetComponent<GaugeDigital>();
@@ -137,6 +144,8 @@
         f.run().RunFrames(1);
         EXPECT_EQ(digit->vehicleController.Get(), car.controller) << name;
         EXPECT_EQ(digit->gearText->text, "1") << name << ": a car starts in first gear";
+        // NumberPlate's Start has run by now and must have left the text as it was.
+        ExpectPlates(car, "SMOKY1", name + " after its first frame");
 
         struct Shift { int gear; const char* shown; };
         // The row includes a jump from 3 to 0, which must blank the digit, and ends in gear 1,
@@ -145,11 +154,16 @@
             car.controller->currentGear = s.gear;
             f.run().RunFrames(1);
             EXPECT_EQ(digit->gearText->text, s.shown) << name << " in gear " << s.gear << " (0 is reverse)";
+            ExpectPlates(car, "SMOKY1", name + " in gear " + std::to_string(s.gear));
         }
+        // A label the plates don't carry yet; with the old one, a call that writes nothing would
+        // pass as well.
+        car.details->CarLabel = "DUSTY2";
         // No frame runs between this call and the check. Otherwise the digit would redraw itself
         // and hide a plate label written over it.
         car.assembler->SetNumberPlates();
         EXPECT_EQ(digit->gearText->text, "1") << name << ": writing the plates leaves the digit alone";
+        ExpectPlates(car, "DUSTY2", name + " with a new label");
         engine::Object::Destroy(car.root);
         // The extra frame lets the removal take effect before the next car is placed.
         f.run().RunFrames(1);
@@ -158,4 +172,37 @@
     EXPECT_GE(cars, 3);
 }
 
+// With two cars in the scene, writing the plates of one leaves the other's alone.
+TEST(CarContent, EachCarKeepsItsOwnLabel) {
+    AssemblerFixture f;
+    struct Pair { const char* first; const char* second; };
+    // The first pair are copies of one template, where a reference shared between the copies would
+    // show; the second pair are different models.
+    for (const Pair p : {Pair{"KestrelGT", "KestrelGT"}, Pair{"Brawler", "Wisp"}}) {
+        const std::string pair = std::string(p.first) + " beside " + p.second;
+        PlacedCar first = f.Place(p.first);
+        PlacedCar second = f.Place(p.second);
+        ASSERT_TRUE(first && second) << pair;
+        // Both labels are set before either car is assembled.
+        first.details->CarLabel = "SMOKY1";
+        second.details->CarLabel = "DUSTY2";
+        first.assembler->ApplyCustomisations({});
+        second.assembler->ApplyCustomisations({});
+        ExpectPlates(first, "SMOKY1", pair + ": first car assembled");
+        ExpectPlates(second, "DUSTY2", pair + ": second car assembled");
+
+        // A new label by writing the plates alone.
+        first.details->CarLabel = "RUSTY3";
+        first.assembler->SetNumberPlates();
+        ExpectPlates(first, "RUSTY3", pair + ": first car relabelled");
+        ExpectPlates(second, "DUSTY2", pair + ": second car while the first is relabelled");
+
+        // A new label by applying the whole parts list again.
+        second.details->CarLabel = "SOOTY4";
+        second.assembler->ApplyCustomisations({});
+        ExpectPlates(second, "SOOTY4", pair + ": second car assembled again");
+        ExpectPlates(first, "RUSTY3", pair + ": first car while the second is assembled again");
+    }
+}
+
 }  // namespace
